SDL reports Shift, Ctrl, Alt and GUI as separate left and right keys, so a script that wants "Shift" has to ask for "Left Shift" and "Right Shift" itself. It also has to work out when a press of one side is new while the other is already held. Let getKey and getKeyDown accept the plain names "Shift", "Ctrl", "Alt" and "GUI" for either side. The plain key counts as held while at least one side is held, and as pressed when a side goes down with neither held before. The sided names must keep their present results.

Today both getters do one thing: they call findKey with the given name and read a flag of the entry they get. findKey compares names with ==, so "Shift" matches an entry called "Shift" and nothing else. The SDL backend records keys under SDL_GetKeyName, and SDL spells these keys "Left Shift" and "Right Shift". A script that asks for "Shift" therefore gets false however many Shift keys are down.

The held half of the question is easy for a script to answer with two getKey calls. The press half is not. If a script combines getKeyDown("Left Shift") and getKeyDown("Right Shift") with ||, it sees a second press when the player adds the right key while the left one is still held. Filtering that out means remembering state across frames, and this class exists to hold that state. Ship passes key names such as keyThrust and keyTurnRight as single strings, so a binding of that form has no room for two names anyway.

I put the four pairs in a small constexpr table with the plain name and the two sided names. Four entries suit a plain loop, in keeping with the linear searches the file already uses. Two lookups are enough: one finds a pair by its plain name, for readers, and the other finds it by one of its sides, for setKey. Neither allocates, because the table holds string_view constants.

For getKey I keep the direct lookup first. If the entry with the requested name is held, the answer is true, as it is now. Otherwise a plain name leads to its pair, and the answer is true when either side is held. For a name outside the table, such as "Left", the pair lookup returns nullptr and the result is again that of the entry alone. The cost for such a name, when it is not held, is four short string comparisons.

The obvious way to handle getKeyDown would be to derive it in the getter as well: report a press when one side has wentDown and the other is not held from an earlier frame. That loses the order of events within a frame. Suppose the left key is held from before, the right one goes down, and then the left one goes up. The flags at the end are the same as if the left key had gone up first, yet only in the second order is Shift ever fully released. The getter cannot tell these two cases apart.

setKey sees the events in order, so I detect the press there. Before it records a sided key, it asks getKey whether the plain key is already held. After recording, if the event is a down and the plain key was not held, it sets wentDown on the entry with the plain name. getKeyDown can then stay a simple read of one entry. The top comment says that beginFrame clears what lasts a single frame, and wentDown on the plain entry is the same flag in the same list, so it should need no extra handling there.

I leave held on the plain entry alone when a side changes. Copying the combined state into it would be a tempting simplification, but it would mix two sources. An input script passes event.key straight to setKey, so it may record "Shift" by that very name. If a later "Left Shift" release overwrote that entry, the script's key would be let go behind its back. With getKey combining the three entries at read time, each of them keeps only what was recorded for it.

One result does change for a caller that records a plain name itself. After setKey("Shift", false), getKey("Shift") stays true while "Left Shift" is held, because the plain name now means either side. That follows from the request. SdlDevices calls setKey only when its own held value differs from getKey; if it ever used a plain name, this would at worst make it repeat a harmless release.

Take an example from an empty state. setKey("Left Shift", true) today gives getKey("Shift") false and getKeyDown("Shift") false; with the new code both are true. After the next beginFrame, setKey("Right Shift", true) makes getKeyDown("Right Shift") true, as now, while getKeyDown("Shift") is false because the left key was already held. If the left key then goes up, getKey("Shift") remains true until the right one goes up too.

A quick tap also works. If "Left Ctrl" goes down and up within one frame, the down finds "Ctrl" not held and marks the press, and the up does not touch that mark. So getKeyDown("Ctrl") is true and getKey("Ctrl") is false, which matches what the comment in setKey promises for an ordinary key. A repeated down of a held side marks nothing, since the plain key is held at that moment.

There is one trap in the implementation. keyNamed returns a reference into the key list, and asking it for a plain name for the first time can append an entry and so move the list. I therefore finish all work on the reference to the sided key before I ask for the plain one. The extra entries number at most four, so the reserve of 32 still looks comfortable.

Tests should pin down each pair from both sides, the second side pressed while the first is held, and both orders of a change from left to right within one frame. They should also cover the tap and a plain name that is recorded directly. A check that getKey("Left") stays false while "Left Shift" is held would guard against anyone later replacing the table with prefix matching.

@@ -2,6 +2,9 @@
  * Holds the keys, touches and clicks of the current frame. beginFrame clears what lasts a single
  * frame, the setters then record new input, and the getters read the result. Keys and touches are
  * found by a linear search through short lists.
+ *
+ * The plain names "Shift", "Ctrl", "Alt" and "GUI" stand for the left and the right key together:
+ * getKey looks at both sides, and setKey notes the press when the first of them goes down.
  */
 #include "engine/input/Input.h"
 
@@ -14,8 +17,37 @@
 constexpr size_t kReservedTouches = 10;
 constexpr size_t kReservedClicks = 8;
 
+// A key that sits on both sides of the keyboard. SDL names the two sides only; the plain name is
+// ours and means either of them.
+struct SidedKey {
+    std::string_view plain;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
 bool isFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The pair with this plain name; nullptr for any other name.
+const SidedKey* findPairByPlainName(std::string_view name) {
+    for (const SidedKey& pair : kSidedKeys)
+        if (pair.plain == name) return &pair;
+    return nullptr;
+}
+
+// The pair that has this key as its left or right side; nullptr for any other name.
+const SidedKey* findPairBySide(std::string_view name) {
+    for (const SidedKey& pair : kSidedKeys)
+        if (pair.left == name || pair.right == name) return &pair;
+    return nullptr;
 }
 } // namespace
 
@@ -25,12 +57,19 @@
     clicks_.reserve(kReservedClicks);
 }
 
-// A key that was never set has no entry and counts as not held.
+// A key that was never set has no entry and counts as not held. A plain name such as "Shift" is
+// also held while either of its sides is.
 bool Input::getKey(std::string_view name) const {
-    const KeyState* key = findKey(name);
-    return key != nullptr && key->held;
+    const auto entryHeld = [this](std::string_view entryName) {
+        const KeyState* key = findKey(entryName);
+        return key != nullptr && key->held;
+    };
+    if (entryHeld(name)) return true;
+    const SidedKey* pair = findPairByPlainName(name);
+    return pair != nullptr && (entryHeld(pair->left) || entryHeld(pair->right));
 }
 
+// Plain names need no special case here: setKey marks the press on their own entry.
 bool Input::getKeyDown(std::string_view name) const {
     const KeyState* key = findKey(name);
     return key != nullptr && key->wentDown;
@@ -65,11 +104,20 @@
 }
 
 void Input::setKey(std::string_view name, bool down) {
+    // Asked before this event is recorded, as the event itself may change the answer.
+    const SidedKey* pair = findPairBySide(name);
+    const bool pairWasHeld = pair != nullptr && getKey(pair->plain);
+
     KeyState& key = keyNamed(name);
     // A repeated down while the key is held is not a new press. A key that goes down and up within
     // one frame ends with wentDown true and held false, so getKeyDown still reports the tap.
     if (down && !key.held) key.wentDown = true;
     key.held = down;
+
+    // The second side going down while the first is held is not a new press of the plain key. Only
+    // wentDown is set on its entry, because getKey reads held from the sides. This comes last: a
+    // new entry can move the list and leave `key` dangling.
+    if (pair != nullptr && down && !pairWasHeld) keyNamed(pair->plain).wentDown = true;
 }
 
 void Input::setTouch(int fingerId, TouchPhase phase, Vec2 position) {
@@ -96,6 +144,7 @@
     touch->phase = phase;
 }
 
+// Finds the entry of exactly this name. It does not look at the sides of a plain name; getKey does.
 const Input::KeyState* Input::findKey(std::string_view name) const {
     const auto it =
         std::find_if(keys_.begin(), keys_.end(), [name](const KeyState& k) { return k.name == name; });
